When the LocalCache tests' wait for the timed save's lines, or a pattern check on the wording of a save line, fails, the output says only that a condition was false. These failures should show the captured log, so a developer can see what was written.

The timed save test waits until the "center" log holds exactly one FutureList line and one OptionInfo line, and then matches three regular expressions against a copy of that log. The holiday scene does much the same: it waits for one "async save local data" line and then looks for a DEBUG line with empty brackets. All of these are boolean checks, so GoogleTest can report only the expression and that it was false. The log that would explain the failure is in LogCapture's QTemporaryDir, which is removed when the capture goes out of scope.

Suppose the FutureList job writes "result:failed" instead of "result:succeeded ". The wait still passes, because it counts only the start of the line. The pattern check then reports that text.contains(...) is false, exactly as it would if the cost time were worded differently. With the log streamed into the assertion, the line containing "result:failed" appears in the output. The wait has the same problem: if the OptionInfo line appears twice, its count is 2, the condition can no longer become true, and after the 10000 limit the message is the same as for a missing line. The log shows which of the two happened.

I stream the text into the existing assertions rather than use SCOPED_TRACE. A trace has to be built before the check, so for the wait it would hold the log from before the save, and it would also attach to unrelated failures in the scope. The operands streamed after an assertion are evaluated only when it fails, so the wait prints the log as it stands after the timeout, and a passing run does no extra reading for these messages. A shared matcher function would also work, but it would not serve the two waits, which count lines instead of matching a pattern.

The pattern checks should print the same text they examined. The first test already has that copy in text, and the holiday scene gets its own, taken after its wait. The conditions, the patterns and the time limit stay as they are, so the same runs pass and fail as before. No new test case is needed. Altering one pattern locally is enough to confirm that the log is printed.

@@ -133,17 +133,23 @@
                 return log.count("[LocalDataManage] async save local data[FutureList]", "center") == 1
                     && log.count("[LocalDataManage] async save local data[OptionInfo]", "center") == 1;
             },
-            10000));
+            10000))
+            << "Expected one FutureList and one OptionInfo save line, log:\n"
+            << log.text("center").toStdString();
         // One copy of the log serves the checks below, so the positions compared there come from
-        // the same text.
+        // the same text. The pattern checks print it when they fail, because the capture's
+        // temporary folder does not outlive the test.
         const QString text = log.text("center");
         EXPECT_EQ(log.count("[LocalDataManage] sync save local data, cost time:", "center"), 1);
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("sync save local data, cost time:\\d+ ms, result:succeeded "))));
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("sync save local data, cost time:\\d+ ms, result:succeeded "))))
+            << "log:\n" << text.toStdString();
         // The process-wide stores are written first, and the lists that come from the centre
         // follow as jobs.
         EXPECT_LT(text.indexOf(QLatin1String("sync save local data")), text.indexOf(QLatin1String("async save local data[")));
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("async save local data\\[FutureList\\], cost time:\\d+ms, result:succeeded "))));
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("async save local data\\[OptionInfo\\], cost time:\\d+ms, result:succeeded "))));
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("async save local data\\[FutureList\\], cost time:\\d+ms, result:succeeded "))))
+            << "log:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("async save local data\\[OptionInfo\\], cost time:\\d+ms, result:succeeded "))))
+            << "log:\n" << text.toStdString();
         // Destroying the centre stops new messages to the manager, and draining the pool then lets
         // its last jobs finish while manager and client still exist.
         c.centre.reset();
@@ -253,11 +259,14 @@
         // With the pool drained, a job wrongly started for the second message would already have
         // written its line, and the count of 1 would not hold.
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_TRUE(waitUntil([&] { return log.count("async save local data", "center") == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return log.count("async save local data", "center") == 1; }))
+            << "Expected one job line for the two messages, log:\n" << log.text("center").toStdString();
         // Not a save, so no failure an operator must look at: a Debug line.
-        EXPECT_TRUE(log.text("center").contains(
+        const QString text = log.text("center");
+        EXPECT_TRUE(text.contains(
             QRegularExpression(QStringLiteral(" DEBUG \\S+ \\S+ \\d+ \\[LocalDataManage\\] async save local data\\[\\], "
-                                              "cost time:\\d+ms, result:failed"))));
+                                              "cost time:\\d+ms, result:failed"))))
+            << "log:\n" << text.toStdString();
     }
 }
 
